The tests for "Add Record", "Clear Record", "Shape Data to Shadow Data" and "Apply to All Objects" check what each command does to the table, the window and the files, but they never undo one. These commands overwrite data, two of them save at once, and scaling truncates, so undo is the only exact way back.

Please cover undo and redo of all four commands: the restored records, names and percentages, the untouched files, the Save state where it is well defined, and saving after an undo. Commands that are refused must leave nothing to undo.

The present tests follow each command forwards only. After "Add Record" the last check is that `Save1` is disabled, and after a failing "Clear Record" it is that `Save1` is enabled. The scaling test ends with row 0 shown. Nothing asks whether the user can get back from there, although `Document` promises an undo that restores the table bit for bit, along with the stored percentages.

That gap matters more for these commands than for typing. "Add Record" and "Clear Record" write the whole pair of files at once, so reopening the file does not bring the old record back. Undo in memory followed by a save is the only way to recover a cleared object, and that path deserves a check down to the bytes on disk.

Scaling has a different reason. Damage is an integer and is truncated. A damage of 7 scaled from 100 to 150 percent gives 10.5, stored as 10, and scaling back to 100 percent gives 6.67, stored as 6. A user who applies the old percentage again does not get the old data. Undo has to go from 6 to 10 and then to 7, which only works if it restores stored values and does not calculate backwards.

I drive this through `f.document().undo()` and `redo()`, the same way the full-disk test already calls `f.document().save()`. Sending shortcut keys or looking for a menu item would add questions about focus and action names that have nothing to do with the record commands. The commands themselves still go through real button clicks.

For comparing tables I want one small helper. `ObjectTable` has no equality of its own, and its arrays have capacity for 512 entries. Slots above `lastIndex` are not part of the document, and I do not want a test to depend on what an undone add leaves there. So `sameDocument` compares `lastIndex` and then only the records and names up to it.

In the existing "Add Record" test, record 5 has an unsaved damage of 77 when the button is pressed. That gives a good case for the step boundary. I take a copy of the table after the typing. Undoing the add must give exactly that copy, with 300 rows, and the next thing to undo must be "Damage of record 5". If the typing and the command were merged into one step, the 77 would be lost and both checks would fail.

The same test can pin the Save state in both directions. After the undo the file still holds 301 records while the table holds 300, so Save must be enabled and the file bytes must equal `after`. After the redo the table is again what the files hold, so Save must be disabled. I do not check which row is selected after undoing an add, because the row the step concerns no longer exists and the documented behaviour does not settle that case.

The failing saves need their own checks. A full disk leaves the new or cleared row in the table, so the command did change something and must still be one undoable step. For the add I undo after the later successful save, which also shows that a save does not empty the history. For the clear I undo while the write limit is still 0. Undo does not touch the files, so record 190 and its name must come back with the single "Disk full" error still the only one. I leave the Save state unchecked there, because what it should be after a failed save depends on details of the session that I would have to confirm first.

Refusals are the opposite case. A full table, a core object or no selection, and a stored scale of 0 all change nothing, and a step is documented as a command that changed the table or the stored percentages. So `undoName()` must be empty after each of them. Otherwise the user would be offered an undo that visibly does nothing.

Four longer scenarios get tests of their own, because adding them to the existing ones would disturb the state that later checks rely on. The first adds a record to a file of 20, undoes it and saves. The stored count goes from 20 to 21 and back to 20, and the first 20 records are unchanged. I do not check the file's length at that point, because a save writes in place and is not described as shortening the file. Redo and another save bring the count to 21 again.

The second clears record 195, undoes, redoes, undoes again and saves. The data file and the names file must then equal their original bytes. This covers the name as well as the fields, which matters because they live in separate files. `Save1` must be enabled after the undo, disabled after the redo, and disabled again once the save has written the restored table.

The third covers the shadow sizes. I store 1.234 in field 17 of record 1 and 2.5 in field 4, so the command turns field 17 into 20. An undo that only rebuilt the record from displayed text could bring back a rounded number, whereas comparing the table with the copy taken at opening demands the stored bits. A second part empties `me7` on row 2, so the command stops with the conversion error. Field 4 of that record is set to 2.0, so writing its text back before the stop changes nothing, and no step may remain.

The fourth is the scaling chain. I first apply 100 and 100 so that both percentages are definitely stored, because an undo back to a never-stored percentage is a separate question. Then 150 and 200, then 100 and 100. The damage goes 7, 10, 6. Two undos must give the exact earlier tables and the settings 150 and 200, then 100 and 100, and two redos must repeat the results.

The spin boxes must be restored too. I check them by their effect: after undoing back to 150 and 200, I press `LMDButton7` without setting anything. With the spin boxes restored, the ratio is 150 to 150 and the damage stays 10. If they still held 100, the damage would become 6. This avoids asking the control for its value and tests the consequence a user would actually meet.

@@ -1,5 +1,5 @@
 // "Add Record", "Clear Record", "Shape Data to Shadow Data" and "Apply to All Objects" through
-// the real editor window, with the bytes on disk checked.
+// the real editor window, with the bytes on disk checked, and each command undone and redone.
 
 #include "document/document_reader.h"
 #include "document/field_table.h"
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using testsupport::Bytes;
@@ -38,6 +39,15 @@
     return record;
 }
 
+/** Whether two tables hold the same document: the same count, and the same records and names up
+ * to the last index. What lies in the slots beyond it belongs to no document. */
+bool sameDocument(const doc::ObjectTable& a, const doc::ObjectTable& b) {
+    const int count = a.recordCount();
+    return a.lastIndex == b.lastIndex &&
+           std::equal(a.records.begin(), a.records.begin() + count, b.records.begin()) &&
+           std::equal(a.names.begin(), a.names.begin() + count, b.names.begin());
+}
+
 QString sep() {
     // The decimal separator of the current default locale, which the LocaleGuard sets: "." for the
     // C row and "," for the German row. Expected edit texts are built from it so the same checks
@@ -68,6 +78,7 @@
         // This edit is never saved on its own. Record 5's field 2 reading 77 on disk afterwards
         // shows that adding a record also writes pending edits to the selected row.
         f.typeOver(w.ME5, QStringLiteral("77")); // an unsaved edit goes along
+        const doc::ObjectTable edited = f.table();
 
         // LMDButton2 is the "Add Record" button. The command both extends the table and saves it,
         // which the disk checks and the disabled Save button below confirm.
@@ -95,6 +106,22 @@
         QVERIFY(w.cb1->isChecked() && w.cb2->isChecked());
         // Save is disabled because everything, including the edit on row 5, was already written.
         QVERIFY(!w.Save1->isEnabled());
+
+        // Undo takes back the new record only: the typing before it is a step of its own. The
+        // files keep the 301 records, so there is something to save.
+        f.document().undo();
+        QVERIFY(sameDocument(f.table(), edited));
+        QCOMPARE(w.LMDLB1->rowCount(), 300);
+        QCOMPARE(f.document().undoName(), QStringLiteral("Damage of record 5"));
+        QCOMPARE(testsupport::readFile(f.path()), after);
+        QVERIFY(w.Save1->isEnabled());
+
+        // Redo gives back what the files hold.
+        f.document().redo();
+        QCOMPARE(w.LMDLB1->rowCount(), 301);
+        QCOMPARE(w.LMDLB1->rowText(300), QStringLiteral("300;0;0;Empty Object Slot"));
+        QVERIFY(f.record(300) == defaultRecord());
+        QVERIFY(!w.Save1->isEnabled());
     }
 
     // 512 is the most records the editor accepts. At that count the command only shows the
@@ -109,6 +136,8 @@
                      "The file already holds 512 records, the most this editor can hold.")});
         QCOMPARE(testsupport::readFile(f.path()), before);
         QCOMPARE(f.table().lastIndex, 511);
+        // A refused command is no step.
+        QVERIFY(f.document().undoName().isEmpty());
         QCOMPARE(w.LMDLB1->rowCount(), 512);
         QVERIFY(!w.Save1->isEnabled());
     }
@@ -139,6 +168,13 @@
         QCOMPARE(testsupport::storedCount(after), 301);
         QVERIFY(testsupport::recordAt(after, 300) == defaultRecord());
         QCOMPARE(w.LMDLB1->selectedIndex(), 300);
+
+        // The command whose save failed is still one step, and the later save keeps it.
+        f.document().undo();
+        QCOMPARE(f.table().recordCount(), 300);
+        QCOMPARE(w.LMDLB1->rowCount(), 300);
+        QVERIFY(f.document().undoName().isEmpty());
+        QCOMPARE(testsupport::readFile(f.path()), after);
     }
 
     void clearRecordRefusesCoreObjectsAndSavesTheTable() {
@@ -156,6 +192,8 @@
         QCOMPARE(testsupport::readFile(f.path()), before);
         // The refused row keeps its name in the edit.
         QCOMPARE(w.me4->text(), QStringLiteral("Object 188"));
+        // Neither refusal left a step behind.
+        QVERIFY(f.document().undoName().isEmpty());
 
         f.clickRow(7);
         // An unsaved edit on row 7. On disk it turns up as field 1 of record 7, written by the
@@ -183,6 +221,14 @@
         QCOMPARE(w.LMDLB1->selectedIndex(), 190);
         QCOMPARE(w.LMDLB1->rowText(190), QStringLiteral("190;0;0;Empty Object Slot"));
         QVERIFY(w.Save1->isEnabled());
+
+        // Undo needs no disk: with every write still failing, the record and its name return.
+        f.document().undo();
+        QVERIFY(f.record(190) == testsupport::recordAt(after, 190));
+        QVERIFY(f.slot(190) == testsupport::nameSlot("Object 190"));
+        QCOMPARE(w.LMDLB1->selectedIndex(), 190);
+        QCOMPARE(w.me4->text(), QStringLiteral("Object 190"));
+        QCOMPARE(f.errors(), QStringList{QStringLiteral("Disk full")});
     }
 
     void shadowSizesAreEightTimesTheShapeSizesShown() {
@@ -280,6 +326,166 @@
         QCOMPARE(f.record(0).floatField(4), 2 * size);
         QCOMPARE(w.LMDLB1->selectedIndex(), 0);
         QCOMPARE(w.ME1->text(), QStringLiteral("0"));
+
+        // Undo takes back this size scaling alone; the damage scaled before it stays.
+        f.document().undo();
+        QCOMPARE(f.record(0).floatField(4), size);
+        QCOMPARE(f.settings().sizeScale, 100);
+        QCOMPARE(f.record(4).fields[2], 6u);
+    }
+
+    void anUndoneAddRecordLeavesTheFileWithTheNextSave() {
+        EditorFixture f(sampleFile(20), numberedNames(20));
+        auto& w = f.window();
+        const doc::ObjectTable opened = f.table();
+        const Bytes before = testsupport::readFile(f.path());
+        QTest::mouseClick(w.LMDButton2, Qt::LeftButton);
+        QCOMPARE(testsupport::storedCount(testsupport::readFile(f.path())), 21);
+
+        f.document().undo();
+        QVERIFY(sameDocument(f.table(), opened));
+        f.document().save();
+        const Bytes undone = testsupport::readFile(f.path());
+        QCOMPARE(testsupport::storedCount(undone), 20);
+        for (int r = 0; r < 20; ++r)
+            QVERIFY(testsupport::recordAt(undone, r) == testsupport::recordAt(before, r));
+        QVERIFY(!w.Save1->isEnabled());
+
+        // The save keeps the history, so the record can still come back.
+        f.document().redo();
+        QCOMPARE(f.table().recordCount(), 21);
+        QVERIFY(w.Save1->isEnabled());
+        f.document().save();
+        const Bytes redone = testsupport::readFile(f.path());
+        QCOMPARE(testsupport::storedCount(redone), 21);
+        QVERIFY(testsupport::recordAt(redone, 20) == defaultRecord());
+        const Bytes names = testsupport::readFile(doc::namesFilePath(f.path()));
+        QVERIFY(testsupport::slotAt(names, 20) == testsupport::nameSlot("Empty Object Slot"));
+        QVERIFY(f.errors().isEmpty());
+    }
+
+    void anUndoneClearRecordCanBeSavedBackByteForByte() {
+        EditorFixture f(sampleFile(200), numberedNames(200));
+        auto& w = f.window();
+        const std::string namesPath = doc::namesFilePath(f.path());
+        const doc::ObjectTable opened = f.table();
+        const Bytes dataBefore = testsupport::readFile(f.path());
+        const Bytes namesBefore = testsupport::readFile(namesPath);
+        const QString rowBefore = w.LMDLB1->rowText(195);
+
+        f.clickRow(195);
+        QTest::mouseClick(w.LMDButton4, Qt::LeftButton);
+        const Bytes cleared = testsupport::readFile(f.path());
+        QVERIFY(testsupport::recordAt(cleared, 195) == defaultRecord());
+
+        // The table and the window show the old object again; the file is still the cleared one.
+        f.document().undo();
+        QVERIFY(sameDocument(f.table(), opened));
+        QCOMPARE(w.LMDLB1->selectedIndex(), 195);
+        QCOMPARE(w.LMDLB1->rowText(195), rowBefore);
+        QCOMPARE(w.me4->text(), QStringLiteral("Object 195"));
+        QCOMPARE(testsupport::readFile(f.path()), cleared);
+        QVERIFY(w.Save1->isEnabled());
+
+        f.document().redo();
+        QVERIFY(f.record(195) == defaultRecord());
+        QCOMPARE(w.me4->text(), QStringLiteral("Empty Object Slot"));
+        QVERIFY(!w.Save1->isEnabled());
+
+        // Undone once more and saved, both files are what they were before the command.
+        f.document().undo();
+        f.document().save();
+        QCOMPARE(testsupport::readFile(f.path()), dataBefore);
+        QCOMPARE(testsupport::readFile(namesPath), namesBefore);
+        QVERIFY(!w.Save1->isEnabled());
+        QVERIFY(f.errors().isEmpty());
+    }
+
+    void undoingTheShadowSizesRestoresTheStoredBits() {
+        testsupport::DataFile file = sampleFile(3);
+        file.records[1].setFloatField(4, 2.5f);
+        // More decimals than an edit shows: only the stored bits bring this value back.
+        file.records[1].setFloatField(17, 1.234f);
+        file.records[2].setFloatField(4, 2.0f);
+        EditorFixture f(file, numberedNames(3));
+        auto& w = f.window();
+        const doc::ObjectTable opened = f.table();
+
+        QTest::mouseClick(w.LMDButton3, Qt::LeftButton); // no row selected: no step
+        QVERIFY(f.document().undoName().isEmpty());
+
+        f.clickRow(1);
+        QTest::mouseClick(w.LMDButton3, Qt::LeftButton);
+        QCOMPARE(f.record(1).floatField(17), 20.0f); // 2.50 * 8
+        const doc::ObjectTable shadowed = f.table();
+
+        // All six sizes are one step, and without it the table is what the files hold.
+        f.document().undo();
+        QVERIFY(sameDocument(f.table(), opened));
+        QVERIFY(f.document().undoName().isEmpty());
+        QVERIFY(!w.Save1->isEnabled());
+        f.document().redo();
+        QVERIFY(sameDocument(f.table(), shadowed));
+        QVERIFY(w.Save1->isEnabled());
+        f.document().undo();
+
+        // A command stopped at an empty shape size before it changed a record is no step.
+        f.clickRow(2);
+        w.me7->setFieldText(QString());
+        QTest::mouseClick(w.LMDButton3, Qt::LeftButton);
+        QCOMPARE(f.errors(), QStringList{QStringLiteral("'' is not a valid floating point value")});
+        QVERIFY(sameDocument(f.table(), opened));
+        QVERIFY(f.document().undoName().isEmpty());
+    }
+
+    void undoingScalingsRestoresWhatTruncationLost() {
+        testsupport::DataFile file = sampleFile(6);
+        for (auto& record : file.records)
+            record.fields[2] = 7;
+        EditorFixture f(file, numberedNames(6));
+        auto& w = f.window();
+        f.clickRow(4);
+        const auto apply = [&](int damage, int size) {
+            w.LMDSE2->setValue(damage);
+            w.LMDSE1->setValue(size);
+            QTest::mouseClick(w.LMDButton7, Qt::LeftButton);
+            return f.table();
+        };
+        // The first one stores both percentages, so every undo below returns to stored ones.
+        const doc::ObjectTable start = apply(100, 100);
+        const doc::ObjectTable larger = apply(150, 200);
+        const doc::ObjectTable back = apply(100, 100);
+        QCOMPARE(larger.records[4].fields[2], 10u);
+        QCOMPARE(back.records[4].fields[2], 6u); // scaling back does not give the 7 again
+
+        f.document().undo();
+        QVERIFY(sameDocument(f.table(), larger));
+        QCOMPARE(f.settings().damageScale, 150);
+        QCOMPARE(f.settings().sizeScale, 200);
+        QCOMPARE(f.document().undoName(), QStringLiteral("Apply to All Objects"));
+        QCOMPARE(f.document().redoName(), QStringLiteral("Apply to All Objects"));
+        f.document().undo();
+        QVERIFY(sameDocument(f.table(), start));
+        QCOMPARE(f.record(4).fields[2], 7u);
+        QCOMPARE(w.ME5->text(), QStringLiteral("7"));
+        QCOMPARE(f.settings().damageScale, 100);
+        QCOMPARE(f.settings().sizeScale, 100);
+
+        f.document().redo();
+        QVERIFY(sameDocument(f.table(), larger));
+        QCOMPARE(f.settings().damageScale, 150);
+        f.document().redo();
+        QVERIFY(sameDocument(f.table(), back));
+        QCOMPARE(f.settings().damageScale, 100);
+        QVERIFY(f.document().redoName().isEmpty());
+
+        // The spin boxes follow an undo too: applied as they then stand, they scale by 150/150
+        // and 200/200. Left at 100 they would make the damage 6 and halve the sizes.
+        f.document().undo();
+        QTest::mouseClick(w.LMDButton7, Qt::LeftButton);
+        QCOMPARE(f.record(4).fields[2], 10u);
+        QCOMPARE(f.record(4).floatField(4), larger.records[4].floatField(4));
+        QVERIFY(f.errors().isEmpty());
     }
 
     void aStoredScaleOfZeroIsRefusedBeforeAnythingChanges() {
@@ -297,6 +503,7 @@
         // record changes.
         QVERIFY(!f.settings().damageScale.has_value());
         QCOMPARE(f.settings().sizeScale, 0);
+        QVERIFY(f.document().undoName().isEmpty());
         QVERIFY(f.table().records == before.records);
         QVERIFY(!w.Save1->isEnabled());
     }
